On the help screen, the bracketed remarks after an option's help text, such as "[default: 10]" and "[possible values: ...]", are wrapped like ordinary prose. At a width of 80, the entry for --number ends one line with "[default:" and puts "10]" alone on the next, which is hard to read and to search for.

Keep each bracketed remark in one piece. If it does not fit on the rest of the current line, it should start on a new line, and it should be broken between words only when it is wider than the help column itself. The choice between help beside the names and help below them must not change.

The cause is in how an entry is built. option_help takes the option's help text and appends " [default: ", the shown value and a closing bracket, and then the possible values, all into the one string HelpEntry::help. From there on, nothing distinguishes a remark from prose. append_section hands the string to append_wrapped, which breaks between words wherever the width requires it, including at the space inside "[default: 10]".

The entry for --number shows this at width 80. The widest left column in the Options section is 27 columns, so with an indent of 2 and a gap of 2 the help starts at column 31. "Number of directory entries to return" takes 37 columns and brings the position to 68. "[default:" needs a space and 9 more columns, which gives 78 and still fits. "10]" would then end at 82, so it moves to the next line by itself. The reader sees an open bracket at the end of one line and a stray number on the next.

A wider screen doesn't remove the problem, it only moves it to another option. At width 100 the text for --return ends at column 86, "[default:" ends at 96, and "youngest]" would reach 106. That remark is therefore split as well, and the possible values continue directly behind the detached "youngest]".

I want the remarks to stay separate from the prose until they are placed. HelpEntry gets a notes member, a vector of strings, and option_notes fills it in the present order: the default first, then the possible values. The help member then holds only the text from the option table. The condition for showing a default stays as it is, and so does the use of shown_value and possible_values_text, so the wording of the remarks does not change.

One alternative is to teach append_wrapped to recognise square brackets. I reject that because append_wrapped is declared in the header as a general function that breaks text between words, and a bracket in ordinary prose should not gain a special meaning there. Another is to join the words of a remark with a marker character that is turned back into a space on output. That fails for a remark wider than the room, because the wrapping code would have to remember that it is in the middle of a broken remark. Separate strings need neither trick.

The placement goes into append_entry_help, which append_section calls in both layouts. It first lets append_wrapped write the help text. For each note it then takes off the line feed that ended the last line and measures that line in the output from the last line feed onwards. This measurement gives the real screen column in both layouts, because the line already contains either the indent or the option name with its padding. If a space and the note still fit within the width, they go on that line. Otherwise the note starts a new line at the same indent and goes through append_wrapped, so it is broken between words only if it is wider than the room.

With this, --number at width 80 computes 68 + 1 + 13 = 82, which is over 80, so "[default: 10]" stands whole on its own line at column 31. For --return at width 100, "[default: youngest]" would end at 106 and moves to a new line, where it ends at 50. The possible values take 54 columns, and 50 + 1 + 54 = 105 is again too much, so they get a third line. That entry becomes one line longer than today, which I accept in exchange for two readable remarks.

At width 80 the same possible values cannot stay whole, because 54 columns exceed the 49 that remain right of column 31. They start on their own line and wrap after "smallest,". Breaking them is better than overrunning the width, since the header promises that only a single overlong word or a left column may do that.

fits_beside needs care, because it measures entry.help and would no longer see the remarks. If it ignored them, a section could count as fitting when it doesn't, and its layout could change at some widths. So it adds one space plus the width of each note to the last line of the help text. For --number that is 37 + 14 = 51 columns, exactly what the joined string measures now. The earlier lines of a text with several lines are measured without the notes, as before.

The Arguments entry has no remarks and passes an empty list. A test should check that render_help at width 80 contains "[default: 10]" at the start of a line after 31 spaces, and that at width 1000 it still follows "return" after one space. It should also check at width 80 that the possible values of --return begin on a fresh line and that no line of that entry exceeds the width. The order of the words on the screen is the same as now, so a comparison of words across widths should continue to hold.

@@ -14,48 +14,71 @@
 
 // The name of an entry starts at column 2 and its help two columns after the widest name of its
 // section; when that leaves too little room, the section's help texts go to column 10 of the next
-// line. render_help builds the entries, append_section picks the layout and append_wrapped breaks
-// the texts.
+// line. render_help builds the entries, append_section picks the layout, append_wrapped breaks
+// the texts and append_entry_help places the notes behind them.
 constexpr std::size_t kEntryIndent = 2;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNextLineIndent = 10;
 
 struct HelpEntry {
     std::string left;
-    std::string help;  // lines separated by line feeds, default and possible values appended
+    std::string help;                // lines separated by line feeds
+    std::vector<std::string> notes;  // bracketed remarks that follow the last line of help
 };
 
-// The default and possible values join the end of the text, so they wrap with its last line:
-// "Number of directory entries to return [default: 10]".
-std::string option_help(const OptionEntry& option) {
-    std::string help(option.help);
-    if (option.kind == OptionKind::Value && option.default_value) {
-        help.append(" [default: ");
-        help.append(shown_value(*option.default_value));
-        help.push_back(']');
-    }
-    if (!option.possible_values.empty()) {
-        help.push_back(' ');
-        help.append(possible_values_text(option));
-    }
-    return help;
+// The default and possible values, kept apart from the text so that wrapping does not tear them:
+// "[default: 10]".
+std::vector<std::string> option_notes(const OptionEntry& option) {
+    std::vector<std::string> notes;
+    if (option.kind == OptionKind::Value && option.default_value)
+        notes.push_back("[default: " + shown_value(*option.default_value) + "]");
+    if (!option.possible_values.empty()) notes.push_back(possible_values_text(option));
+    return notes;
 }
 
 // Lines are measured unwrapped, so a single one wider than the room makes the whole section fail.
+// The notes count towards the last line of their entry.
 bool fits_beside(const std::vector<HelpEntry>& entries, std::size_t column, std::size_t width) {
     // Without the check, a column past the width would wrap the unsigned subtraction round to a
     // huge room.
     const std::size_t room = width > column ? width - column : 0;
     for (const HelpEntry& entry : entries) {
+        std::size_t notes_columns = 0;
+        for (const std::string& note : entry.notes) notes_columns += 1 + text_columns(note);
         std::string_view rest = entry.help;
         while (true) {
             const std::size_t end = rest.find('\n');
-            if (text_columns(rest.substr(0, end)) > room) return false;
-            if (end == std::string_view::npos) break;
+            const bool last = end == std::string_view::npos;
+            std::size_t columns = text_columns(rest.substr(0, end));
+            if (last) columns += notes_columns;
+            if (columns > room) return false;
+            if (last) break;
             rest.remove_prefix(end + 1);
         }
     }
     return true;
+}
+
+// Appends the help text and then each note: on the current line when all of it fits there, else
+// from the start of a new line, where only a note wider than the room is broken between words.
+void append_entry_help(std::string& out, const HelpEntry& entry, std::size_t indent,
+                       std::size_t width) {
+    append_wrapped(out, entry.help, indent, width);
+    for (const std::string& note : entry.notes) {
+        // Reopens the line just ended. It is measured in the output, since in the layout beside
+        // the names it may hold the entry's left column as well.
+        out.pop_back();
+        const std::size_t at = text_columns(std::string_view(out).substr(out.rfind('\n') + 1));
+        if (at + 1 + text_columns(note) <= width) {
+            out.push_back(' ');
+            out.append(note);
+            out.push_back('\n');
+        } else {
+            out.push_back('\n');
+            out.append(indent, ' ');
+            append_wrapped(out, note, indent, width);
+        }
+    }
 }
 
 void append_section(std::string& out, std::string_view heading,
@@ -77,12 +100,12 @@
         if (next_line) {
             out.push_back('\n');
             out.append(kNextLineIndent, ' ');
-            append_wrapped(out, entry.help, kNextLineIndent, width);
+            append_entry_help(out, entry, kNextLineIndent, width);
         } else {
             // Cannot drop below kGap, since widest is the maximum over these entries. "-x, --xdev"
             // takes 10 columns and gets 31 - 2 - 10 = 19 spaces.
             out.append(column - kEntryIndent - text_columns(entry.left), ' ');
-            append_wrapped(out, entry.help, column, width);
+            append_entry_help(out, entry, column, width);
         }
     }
 }
@@ -156,13 +179,14 @@
     out.append("\n\n");
 
     append_section(out, "Arguments",
-                   {{std::string(kStartdirsEntry.display), std::string(kStartdirsEntry.help)}},
+                   {{std::string(kStartdirsEntry.display), std::string(kStartdirsEntry.help), {}}},
                    width);
     out.push_back('\n');
 
     std::vector<HelpEntry> options;
     for (const OptionEntry& option : kOptionTable)
-        options.push_back({help_left_column(option), option_help(option)});
+        options.push_back(
+            {help_left_column(option), std::string(option.help), option_notes(option)});
     // Each section chooses its layout alone: at width 60, Arguments keeps its help at column 18
     // (180 against 240) while Options moves below.
     append_section(out, "Options", options, width);
